When the LAN call test finds datagrams at a public address, it says very little. Voice and its reports are added into one number per side, and the check for stray datagrams is made once, after the resume. A failure therefore does not tell whether RTP or RTCP went astray, nor whether that happened before the hold, during the hold and resume re-INVITEs, or afterwards. The test should report both facts for Alice's and Bob's public addresses, and remain just as strict. The counting itself also needs a test, since a count of zero means little if the sink cannot see traffic.

`Sink` stands for the public address that the media must not use. Its `drained()` loops over `rtpFd` and `rtcpFd`, reads whatever is queued without blocking, and increments one `received` member for both sockets. The caller gets a single `int`, so the information about which socket a datagram came in on is lost at the moment it is counted.

The timing is lost as well. The call test compares `drained()` with 0 only after both ends have received at least 100 further packets following the resume. Its other use is in the message of the assertion that waits for the first 100 packets, and that message matters only when the assertion fails. A leak from the first seconds of the call and a leak caused by the resume therefore end up in the same final number.

Suppose three RTCP datagrams reach Alice's sink before the hold, and forty RTP datagrams reach it while the call resumes. With the present lines the final comparison fails with 43 against 0. That number suggests a voice problem after the resume, and it hides the fact that the reports had already gone the wrong way earlier. These are two different faults, and they probably sit in different parts of the media code.

I want `drained()` to return two counts, one per socket. A small nested struct, `Strays`, with `rtp` and `rtcp` members is enough. A defaulted equality operator lets `EXPECT_EQ` compare it directly, and the engine headers already use defaulted comparison, so the language version allows it. A stream operator makes the output readable, for example `0 RTP, 3 RTCP`, both in gtest's own report and in the existing assertion message. It uses `std::ostream`, so I include `<ostream>`.

The second decision is what a repeated call returns. At present `received` only grows, so a second look would include everything from the first look again. If I kept that and simply checked more often, one early leak would fail every later check too, and the stage would be unclear again. I prefer `drained()` to return what has arrived since the previous call. The `received` member then has no purpose and goes away.

Returning only fresh arrivals could weaken the test if some call discarded its result. Each call in the normal course of the test therefore has to be an expectation. The only two calls outside an expectation sit in the message of an `ASSERT_TRUE`; gtest evaluates them only on failure, and the test function returns right after them. For the same reason I do not add sink counts to the messages of the non-fatal `EXPECT_TRUE` checks, because those would empty the sinks just before the stage check reads them.

The stage check itself is a lambda, `expectNoStrays`, which takes a short description of the stage and examines both sinks. I put it right after the check on received receiver reports, where its first use covers everything from the start of the call up to the hold. It is then used once per pass of the hold and resume loop, and once more at the point where the final comparisons stand now. The messages still name Alice's or Bob's public address, and they add the stage.

With the same example, Alice's sink gives `0 RTP, 3 RTCP` in the check before the hold. The check in the second pass of the loop gives `40 RTP, 0 RTCP`, provided those datagrams arrive before the resume is agreed. The last check then finds nothing new and passes. The test still fails, but it now names both faults and the stage at which each was found.

The sum of the stage counts equals the old total, because each datagram is read from a socket exactly once. If the old final comparison holds, the two counts are zero at each stage as well, so the new checks ask nothing further of the engine. In the other direction, a datagram that would have failed the old comparison fails one of the new ones. I keep the `> 0` condition on `recv`, so what counts as a received datagram does not change.

The stage boundaries are approximate, and the descriptions should not promise more than they can deliver. The first pass of the loop ends when Alice's hold offer is no longer pending, and the second pass then starts the resume. The time on hold therefore falls into the second stage, and I describe that stage as the call being held and resumed. I could add a pause to give the hold a stage of its own, but that would change the course of the call, and telling the stages apart does not require it.

There is also the question of whether the sink works at all. A zero from a sink that never sees any traffic would look exactly like success. A small test on its own covers this: it sends two datagrams to `rtpPort` and one to `rtcpPort` over loopback and expects `2 RTP, 1 RTCP`. A second look must return nothing, and one further datagram to `rtcpPort` must then give `0 RTP, 1 RTCP`. The old counter would have returned 3, then 3 again, then 4.

That test needs neither the engine nor the NAT fixture, so it is a plain `TEST` with one sending socket. It pins down the two properties on which the stage checks depend, namely that the sockets are counted separately and that each datagram is reported once. The comment above `Sink` should say the same, because the present wording only mentions counting what reaches the two sockets.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/net/Connection.h"
@@ -27,9 +28,20 @@
 
 using calltest::CallAgent;
 
-// Where the public mapping leads: two bound sockets that count what reaches them.
+// Where the public mapping leads: two bound sockets that count what reaches
+// them, the voice (RTP) apart from its reports (RTCP).
 class Sink {
  public:
+  // Datagrams that came to the public address, by the socket they reached.
+  struct Strays {
+    int rtp = 0;
+    int rtcp = 0;
+    bool operator==(const Strays&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Strays& strays) {
+      return out << strays.rtp << " RTP, " << strays.rtcp << " RTCP";
+    }
+  };
+
   Sink() {
     rtpFd = open(rtpPort);
     rtcpFd = open(rtcpPort);
@@ -40,12 +52,13 @@
   }
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
-  int drained() {
+  // What came since the last call: each datagram is reported once.
+  Strays drained() {
     char buffer[2048];
-    for (int fd : {rtpFd, rtcpFd}) {
-      while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) ++received;
-    }
-    return received;
+    Strays strays;
+    while (::recv(rtpFd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) ++strays.rtp;
+    while (::recv(rtcpFd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) ++strays.rtcp;
+    return strays;
   }
   unsigned short rtpPort = 0;
   unsigned short rtcpPort = 0;
@@ -64,7 +77,6 @@
   }
   int rtpFd = -1;
   int rtcpFd = -1;
-  int received = 0;
 };
 
 // A socket pair from the connection manager whose public mapping is the sink's.
@@ -117,6 +129,30 @@
     }
     return false;
   };
+}
+
+// An empty sink proves something only if the sink sees what is sent to it.
+TEST(CallLanSink, TellsVoiceFromReportsAndReportsEachDatagramOnce) {
+  Sink sink;
+  EXPECT_EQ(sink.drained(), Sink::Strays{});
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  auto sendTo = [fd](unsigned short port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    const char byte = 'x';
+    EXPECT_EQ(::sendto(fd, &byte, sizeof byte, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
+  };
+  sendTo(sink.rtpPort);
+  sendTo(sink.rtpPort);
+  sendTo(sink.rtcpPort);
+  EXPECT_EQ(sink.drained(), (Sink::Strays{2, 1}));
+  EXPECT_EQ(sink.drained(), Sink::Strays{}) << "the earlier datagrams were reported already";
+  sendTo(sink.rtcpPort);
+  EXPECT_EQ(sink.drained(), (Sink::Strays{0, 1}));
+  ::close(fd);
 }
 
 class CallLan : public nattest::NatHelperFixture {};
@@ -204,10 +240,16 @@
     };
     ASSERT_TRUE(both([&] { return stats(endA, chA).packetsReceived >= 100 && stats(endB, chB).packetsReceived >= 100; }))
         << stats(endA, chA).packetsReceived << " " << stats(endB, chB).packetsReceived << "; in the sinks "
-        << sinkA.drained() << " " << sinkB.drained();
+        << sinkA.drained() << " (Alice's) and " << sinkB.drained() << " (Bob's)";
     // The receiver reports go the same way (the first one within a few seconds).
     EXPECT_TRUE(both([&] { return stats(endA, chA).rtcpReceived >= 1 && stats(endB, chB).rtcpReceived >= 1; }, 12000))
         << "RTCP received " << stats(endA, chA).rtcpReceived << " " << stats(endB, chB).rtcpReceived;
+    // Looks at the sinks stage by stage, so that a failure tells when the media went astray.
+    auto expectNoStrays = [&](const char* stage) {
+      EXPECT_EQ(sinkA.drained(), Sink::Strays{}) << "nothing goes to Alice's public address " << stage;
+      EXPECT_EQ(sinkB.drained(), Sink::Strays{}) << "nothing goes to Bob's public address " << stage;
+    };
+    expectNoStrays("before the hold");
 
     // Alice holds and resumes; Bob follows both re-INVITEs and still reaches her on the LAN.
     for (bool on : {true, false}) {
@@ -220,14 +262,14 @@
         CallHold hold = a.call(callId);
         return !callStateOf(hold)->holdOfferPending();
       }));
+      expectNoStrays(on ? "while the hold is agreed" : "while the call is held and resumed");
     }
     const auto receivedA = stats(endA, chA).packetsReceived;
     const auto receivedB = stats(endB, chB).packetsReceived;
     EXPECT_TRUE(both([&] {
       return stats(endA, chA).packetsReceived >= receivedA + 100 && stats(endB, chB).packetsReceived >= receivedB + 100;
     })) << stats(endA, chA).packetsReceived - receivedA << " " << stats(endB, chB).packetsReceived - receivedB;
-    EXPECT_EQ(sinkA.drained(), 0) << "nothing went to Alice's public address";
-    EXPECT_EQ(sinkB.drained(), 0) << "nothing went to Bob's public address";
+    expectNoStrays("after the resume");
 
     char hangupErr[256] = {};
     a.registry.hangupFocused(0, hangupErr, nullptr);
